A page host can give out its stored records for the page's start data without a message, but no test covers this. Pin down that it returns the current user's records, and nothing for another user, without a login, or outside the modules.

HtmlBaseController declares pageStoreRecords(), which returns every record the page's store keeps for the current user, so that a page can get them in its start data and skip a "load" round trip. It is a second way out of the store, beside the "pageStore" handler. In APageOutsideTheModulesHasNoStore the host moves to page.html, and the test then checks pageStoreSpace() and a refused "set". Neither check says what pageStoreRecords() returns. If it went on using the space or the user from when the host opened, those checks would still pass.

I add a host test of its own and extend the outside-the-modules test. Comparing pageStoreRecords() with the answer to a "load" would be shorter, but both probably read the same store, so a shared mistake could go unnoticed. I therefore compare with a literal map. The records are written with ask, as a page would write them, which also shows that a record kept after the host opened is returned.

Take the keys exam/1 with "B" and exam/2 with true. The new test expects an empty map before the writes and exactly those two entries afterwards. Using a text and a bool also checks that the values come back as plain variants. After wang becomes the current user, and again after the current user is set to nullptr, the same open host must return an empty map.

The test outside the modules needs a record to exist first, because an empty result from a store that was always empty proves little. It now keeps 1 under k while the path is still that of train/exam, and checks that pageStoreRecords() contains k. Once the path is page.html, the result must be empty. The later "set" of the same key is still expected to answer false, so the existing checks keep their meaning. Only tests change, and the method is already public, so FakeHost needs nothing new.

@@ -220,6 +220,24 @@
     EXPECT_FALSE(PageStore::forUser(*li, QString()));
 }
 
+TEST_F(PageStoreHost, TheRecordsForTheStartDataAreTheCurrentUsers)
+{
+    FakeHost *host = openHost();
+    EXPECT_TRUE(host->pageStoreRecords().isEmpty());
+    const QVariantMap records{{QStringLiteral("exam/1"), QStringLiteral("B")}, {QStringLiteral("exam/2"), true}};
+    for (const QString &key : records.keys()) {
+        EXPECT_EQ(ask(host, {{QStringLiteral("action"), QStringLiteral("set")}, {QStringLiteral("key"), key}, {QStringLiteral("value"), records.value(key)}})
+                      .value(QStringLiteral("ok")),
+                  QVariant(true));
+    }
+    EXPECT_EQ(host->pageStoreRecords(), records);
+    // The same open host, so the user has to be looked up at each call.
+    UserModel::setCurrentUser(userNamed(QStringLiteral("T02"), QStringLiteral("wang")));
+    EXPECT_TRUE(host->pageStoreRecords().isEmpty());
+    UserModel::setCurrentUser(nullptr);
+    EXPECT_TRUE(host->pageStoreRecords().isEmpty());
+}
+
 TEST_F(PageStoreHost, APageKeepsRecordsThroughItsHostAcrossHostsAndUsers)
 {
     FakeHost *host = openHost();
@@ -284,10 +302,16 @@
 TEST_F(PageStoreHost, APageOutsideTheModulesHasNoStore)
 {
     FakeHost *host = openHost();
+    // Kept while the page is still a module's, so that there is a record to hold back below.
+    ASSERT_EQ(ask(host, {{QStringLiteral("action"), QStringLiteral("set")}, {QStringLiteral("key"), QStringLiteral("k")}, {QStringLiteral("value"), 1}})
+                  .value(QStringLiteral("ok")),
+              QVariant(true));
+    ASSERT_TRUE(host->pageStoreRecords().contains(QStringLiteral("k")));
     // The path changes after the host was opened on a module page, so the space must follow the
     // current path and not be remembered from the opening.
     host->setHtmlPath(home.file(QStringLiteral("page.html")));
     EXPECT_TRUE(host->pageStoreSpace().isEmpty());
+    EXPECT_TRUE(host->pageStoreRecords().isEmpty());
     EXPECT_EQ(ask(host, {{QStringLiteral("action"), QStringLiteral("set")}, {QStringLiteral("key"), QStringLiteral("k")}, {QStringLiteral("value"), 1}})
                   .value(QStringLiteral("ok")),
               QVariant(false));
